When a signal arrives and the history has already put it on display, `receiveSignal` still makes a CR LF copy of the whole text and a second copy without the first line. It uses them only to confirm that the box already holds the signal and to read the id. For a long signal this is wasted work on the GUI thread in the polling step. Receiving a signal that is already on display should not build those full-length copies. The displayed text, the number of times the box is set, the stored id and the error for a bad id must stay the same.

`receiveSignal` first appends the text to `FHistory`, whose change handler puts it on display. It then calls `SignalText::withCrLf` on the complete text and `SignalText::withoutFirstLine` on the result, and compares `shown` with `m_memoText`. In the usual case the two are equal, `setMemoText` is skipped, and `shown` has served only as one side of a comparison. The other string, `withCrLf`, is used once more, to read the first line for the id. Both strings grow with the signal, and the display handler has probably done the same conversion just before.

The comparison itself has to stay. The comment says the history has shown the signal already unless there is none, but the condition also covers a box that holds something else, for example if the handler leaves an older entry on display. Dropping the check and trusting `FHistory` would save the most work, but it could leave the wrong text in the box, and the later steps read `m_memoText`. Setting the box unconditionally would also be wrong, because it is laid out anew on every change.

So I keep the condition and change how it is answered. A file-local function, `holdsSignal`, walks the received text and `m_memoText` together through `QStringView`. It skips the first line of the text, then compares one line at a time. Wherever the text has a break of any kind, it requires CR LF in the shown text. The views point into the existing strings, so no character data is copied. Only when there is no history or the answer is false do I call `withCrLf` and `withoutFirstLine`, and their result goes straight to `setMemoText`, so the displayed form still comes from the same two functions.

Take the text `1042\nBUY\rSELL` with `m_memoText` already holding `BUY\r\nSELL`. Today the code builds the 15-character string `1042\r\nBUY\r\nSELL`, then the 9-character `BUY\r\nSELL`, finds it equal and leaves the box alone. With `holdsSignal`, `BUY` matches, the lone CR is matched by CR LF, `SELL` matches, both sides are used up, and the box is again left alone without either string being made. If `m_memoText` holds `HOLD` instead, the first three characters `HOL` differ from `BUY`, so the function returns false at once and the box receives `BUY\r\nSELL`, as it does now.

The id no longer needs the converted text. `SignalText::firstLine` is declared to stop at the first line break of any kind, so it returns `1042` for the raw text just as it does for the converted one. The same holds for a bad id: with `abc\nBUY`, `parseId` still receives `abc` and its error names the same line. The call stays inside the `try`, so a failure is captured where it is today.

The break rules need care. CR LF must count as one break, while CR followed by CR LF is two. A signal of one line has nothing after its id, so the function must answer true exactly when the box is empty. A trailing break leaves an empty remainder, which must also match an empty box. I compare slices with `left` and `!=` rather than `startsWith`, because `startsWith` treats a null string differently from an empty one and `m_memoText` may be null before anything has been shown. Today's `QString` comparison regards the two as equal.

The cost is a scan for breaks plus a comparison of each line, and every pass starts where the previous one ended, so the work stays linear in the length of the text. When the box holds something else, the check usually ends early, and the two conversions then cost what they cost now.

Tests drive this path through `TimerTimer`. They should pin down the displayed text and the stored id for signals that use LF, CR, CR LF and a mixture of them, as well as for a one-line signal and a signal with a trailing break. A case without `FHistory` should confirm that the box is still filled. The program also has a benchmark for long signals, which is the natural place to measure the gain; I have no figures to claim for it.

@@ -13,7 +13,47 @@
 #include "windows/signal_history.h"
 #include "windows/signal_text.h"
 
+#include <QStringView>
+
 #include <exception>
+
+namespace {
+
+constexpr QStringView kCrLf(u"\r\n");
+
+// The position of the first line break (any kind); the text's length without one.
+qsizetype firstBreak(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The text after the break at the given position; CR LF is one break.
+QStringView afterBreak(QStringView text, qsizetype at) {
+    return text.mid(at + (text.mid(at, 2) == kCrLf ? 2 : 1));
+}
+
+// Whether shown is the signal without its first line and with every break as
+// CR LF. Compared line by line in place: a signal can be long, and it is
+// nearly always on display already.
+bool holdsSignal(QStringView shown, QStringView text) {
+    text = afterBreak(text, firstBreak(text));
+    for (;;) {
+        const qsizetype end = firstBreak(text);
+        if (shown.left(end) != text.left(end))
+            return false;
+        shown = shown.mid(end);
+        if (end == text.size())
+            return shown.isEmpty();
+        if (shown.left(2) != kCrLf)
+            return false;
+        shown = shown.mid(2);
+        text = afterBreak(text, end);
+    }
+}
+
+} // namespace
 
 void Tfrm_Main::TimerTimer() {
     guarded([this] { pollOnce(); });
@@ -32,18 +72,17 @@
 void Tfrm_Main::receiveSignal(const QString& text) {
     if (FHistory)
         FHistory->append(text); // HistoryChange puts it on display
-    const QString withCrLf = SignalText::withCrLf(text);
     // The box is laid out anew on every change, so it is given the signal once:
-    // the history has shown it already unless there is none.
-    const QString shown = SignalText::withoutFirstLine(withCrLf);
-    if (!FHistory || m_memoText != shown)
-        setMemoText(shown);
+    // the history has shown it already unless there is none. The displayed form
+    // is built only for a box that does not hold it yet.
+    if (!FHistory || !holdsSignal(m_memoText, text))
+        setMemoText(SignalText::withoutFirstLine(SignalText::withCrLf(text)));
 
     // The id line may not be a number; what follows the id still runs, then
     // the error is reported, and the signal gets no sound and no journal entry.
     std::exception_ptr failure;
     try {
-        FLastId = SignalText::parseId(SignalText::firstLine(withCrLf));
+        FLastId = SignalText::parseId(SignalText::firstLine(text));
         storeLastId();
     } catch (...) {
         failure = std::current_exception();
